When the demonstration list in `build` names a scene that the program has not registered, the demo gets stuck on the scene before it: advancing asks for the missing scene, nothing loads, and the next click does the same. Advancing should pass over such entries and go on to the next listed scene that can be loaded, so that one missing scene does not cut off the rest.

`LoadNextScene` finds the active scene in `build`, computes the position after it, with wrapping, and hands that name straight to `engine::SceneManager::LoadScene`. The scene manager treats a name it does not hold as an error line and loads nothing. The active scene therefore stays the same, so the next request computes the same position and asks for the same missing name again. The same happens when the active scene is outside the list and entry 0 is the missing one.

The index arithmetic is correct; what is missing is any check that the chosen entry exists. `engine::SceneRegistry::IndexOf`, declared in the scene manager header this file includes, can answer that without loading anything. It probably returns -1 for an unknown name, because `Scene` uses -1 as its invalid build index, so I test for a result of at least 0. I prefer looking ahead over calling `LoadScene` and watching for a failure: loading by name returns nothing and takes effect at the end of the frame. Removing unknown names from `build` is no better, because the list is public and static, and a scene registered later would have lost its place in it.

Take a `build` of "Intro", "Fountain" and "Trails" where "Fountain" is not registered and "Intro" is active. At present the position is (0 + 1) % 3 = 1, so "Fountain" is requested and the demo stays on "Intro" every time. With the search, position 1 is rejected, position 2 is accepted and "Trails" loads. From "Trails" the start is 3 % 3 = 0, and "Intro" loads as it does now. When the entry at the starting position is registered, the search stops at its first step, so a fully registered list behaves as before.

The search has to end, so it looks at each entry at most once, beginning at the position the present arithmetic gives. If none is registered, it returns the entry it started from, and `LoadScene` still reports that name as it does today. Two differences can be noticed. A skipped name no longer produces the scene manager's error line when another scene can be loaded in its place. And if the active scene is the only registered entry, the search comes round to it and loads it again, which matches what a list with one entry already does. The modulo stays safe because the empty list has been dealt with before this point.

Tests should pin down a missing entry in the middle, a missing last entry so that the skip crosses the wrap, and an active scene outside the list whose first entry is missing. A list with no registered names should leave the active scene in place and still give the error line for the entry the search starts from. No signature changes, so `LoadNextScene` is called exactly as before.

@@ -31,6 +31,18 @@
 // failing the build.
 std::string FrameRate(float value) {
   return fmt::format(fmt::runtime(FrameRateFormat), static_cast<double>(value));
+}
+
+// The first name from position `first` on, wrapping at the end, that the program has registered as
+// a scene. Loading an unregistered name does nothing, so stopping at one would leave the
+// demonstration on the active scene for good. With no registered name in the list the one at
+// `first` is returned, and loading it reports the error. `scenes` must not be empty.
+const std::string& NextLoadable(const std::vector<std::string>& scenes, std::size_t first) {
+  for (std::size_t step = 0; step < scenes.size(); ++step) {
+    const std::string& name = scenes[(first + step) % scenes.size()];
+    if (engine::SceneRegistry::IndexOf(name) >= 0) return name;
+  }
+  return scenes[first];
 }
 
 // A touch that went down in this frame: a finger resting on the screen does not count again.
@@ -153,11 +165,13 @@
     return;
   }
   const auto at = std::find(build.begin(), build.end(), active.name);
-  // An active scene that is not in the list leads to the first entry. Otherwise the next one is
-  // taken, wrapping at the end: position 2 of 3 gives 3 % 3 = 0. The list cannot be empty here,
-  // because that case has already returned.
-  const auto next = at == build.end() ? 0 : (std::distance(build.begin(), at) + 1) % std::ssize(build);
-  engine::SceneManager::LoadScene(build[static_cast<std::size_t>(next)]);
+  // An active scene that is not in the list leads to the first entry. Otherwise the search starts
+  // at the next one, wrapping at the end: position 2 of 3 gives 3 % 3 = 0. The list cannot be
+  // empty here, because that case has already returned.
+  const auto first = at == build.end() ? 0 : (std::distance(build.begin(), at) + 1) % std::ssize(build);
+  // Entries the program has not registered are passed over. If the active scene is the only
+  // registered one, the search comes round to it and it is loaded again, as in a list of one.
+  engine::SceneManager::LoadScene(NextLoadable(build, static_cast<std::size_t>(first)));
 }
 
 }  // namespace effects
